The tests for copying a damaged cookie file into a Dev file run on however many threads the machine happens to give the engine. A fault that depends on the thread count could pass on one machine and fail on another. The tests should pin down that, for each kind of damage to the first block, the partial copy and the messages are identical on one thread and on several.

The Decompress helper of the Damaged fixture takes only the answer to a question, and no test in this fixture can tell it how many threads to use. The engine has a public workerThreads member that starts at 0, which means one thread per core. A call such as Decompress() therefore runs on one thread on a single-core machine and may use several elsewhere. The engine promises that plain-text copies are the same either way, byte for byte and message for message, but a check that only ever sees the machine's own default cannot confirm that.

Damage is where this promise is most worth testing. A sound block yields text, while a damaged one yields a range of lost cookies that has to appear in a message. With several threads, blocks can finish in a different order from the one they have in the file, so the engine probably has to put both the text and the losses back in order. An ordering mistake there could swap blocks in out.dev or name the wrong cookies.

I give Decompress a second parameter, threads, with a default of 0, and assign it to engine.workerThreads on every call. Existing calls keep the engine's default, and a count from an earlier call cannot carry over to a later one. This follows how the helper already treats answers, which it assigns rather than appends. Setting the member directly in the new test would also work, but then a later Decompress() in the same test would silently inherit the last count.

The new test goes through Noise, Zeroes and IndexPastTheEnd, and copies each damaged file on 1, 2 and 8 threads. The fixture's file has three blocks, so two threads have to share them and eight threads outnumber them. The run on one thread sets the standard. Comparing runs only with each other would also pass if all of them were equally wrong, so the run on one thread must first begin with "Cookie number 100" and report that cookies 1 to 100 could not be read. After that, each run has to match its Dev text and its whole list of message texts. Comparing the list rather than searching for fragments also catches an extra, missing or reordered message.

The output file has to be removed before each copy. Otherwise the second run would find the partial copy of the first and ask whether to replace it, and the message lists would differ for a reason unrelated to threads. The recorded messages are cleared for the same reason. For example, with Damage::Noise, Decompress() today uses one thread per core, whatever that number is. With the new parameter, Decompress(MsgResult::Yes, 2) asks for two threads on any machine, and its out.dev must equal the one from Decompress(MsgResult::Yes, 1).

@@ -86,8 +86,10 @@
         dir.write("bad.dat", DamageBlock0(sound, how));
         return dir.file("bad.dat");
     }
-    // Decompresses bad.dat into out.dev with the given answer to a question.
-    bool Decompress(MsgResult answer = MsgResult::Yes) {
+    // Decompresses bad.dat into out.dev with the given answer to a question, on `threads`
+    // threads; 0 is the engine's own default, one per core.
+    bool Decompress(MsgResult answer = MsgResult::Yes, unsigned threads = 0) {
+        engine.workerThreads = threads;
         // Assigned, not appended, so an answer left over from an earlier call cannot be used for
         // this one.
         scripted.messages.answers = {answer};
@@ -144,6 +146,37 @@
         EXPECT_NE(dev.find("Cookie number 249\r\n%%\r\n"), std::string::npos);
         // The line end in the pattern makes sure that it matches number 99 alone.
         EXPECT_EQ(dev.find("Cookie number 99\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(Damaged, APartialCopyAndItsMessagesDoNotDependOnTheNumberOfThreads) {
+    for (Damage how : {Damage::Noise, Damage::Zeroes, Damage::IndexPastTheEnd}) {
+        SCOPED_TRACE(Name(how));
+        Make(how);
+        std::string wantedDev;
+        std::vector<std::string> wantedTexts;
+        // Two threads must share the three blocks; eight are more than there are blocks.
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(threads);
+            // A copy left by the run before would bring up the question about replacing it.
+            fs::Remove(dir.file("out.dev"));
+            scripted.messages.shown.clear();
+            EXPECT_TRUE(Decompress(MsgResult::Yes, threads));
+            EXPECT_FALSE(engine.LastCopyComplete());
+            const std::string dev = dir.read("out.dev");
+            std::vector<std::string> texts;
+            for (const auto& message : scripted.messages.shown) texts.push_back(message.text);
+            if (threads == 1) {
+                // One thread sets the standard, so its own result must be right first.
+                ASSERT_EQ(dev.rfind("Cookie number 100\r\n%%\r\n", 0), 0u);
+                ASSERT_TRUE(
+                    scripted.messages.Saw("is damaged: cookies 1 to 100 could not be read."));
+                wantedDev = dev;
+                wantedTexts = texts;
+            }
+            EXPECT_EQ(dev, wantedDev);
+            EXPECT_EQ(texts, wantedTexts);
+        }
     }
 }
 
